An MQTT client id that is too long is refused with "the client id must not be empty", and a user name too long for the protocol is not refused at all. The settings check should say which of the two is too long, so an officer can correct it.

CheckMqtt handles two different faults of the client id in one condition. It refuses an id that is blank after trimming and an id whose UTF-8 form exceeds 65535 bytes, and it gives the same text for both. That text is wrong for the second fault. The user name is subject to the same limit, because MQTT sends it in the same packet as a string with a two-byte length. Nevertheless, CheckMqtt goes straight from the client id to the CA file and says nothing about strUser.

I keep the blank test and its message as they are and take the length test out into a small helper in the unnamed namespace, used for both strings. A second size comparison written out for strUser would repeat the number and the wording, and the two could drift apart. The message gives the measured size and the limit but does not quote the value, since repeating tens of thousands of characters helps nobody. I leave strPassword out on purpose: it is kept in its own file, so an unusable password there should not block saving the other settings.

With a client id of 65536 letters "a", the present lines return "the client id must not be empty"; the new ones return "the client id is too long: 65536 bytes in UTF-8, at most 65535". With a user name of 40000 letters "é", which is 80000 bytes, the present lines go on to the CA file check; the new ones report the user name with 80000 bytes. An id of exactly 65535 bytes still passes, an empty user name still passes, and an id of spaces alone still gets the old text, because the blank test comes first.

The settings widget and the station both call CheckMqtt, so an overlong user name now counts as a problem for them too, and both probably pass the text on as it is. A test should pin down 65535 against 65536 bytes for each string, one non-ASCII user name so that bytes and not characters are counted, and the unchanged message for a blank id.

@@ -33,6 +33,19 @@
 const char* const s_pMqttCa = "PlantMqttCaFile";
 const char* const s_pMqttSite = "PlantMqttSite";
 const char* const s_pMqttAcked = "PlantMqttAcknowledged";
+
+// MQTT sends a string with its length in two bytes, so its UTF-8 form takes at most this many.
+constexpr int MaxMqttTextBytes = 65535;
+
+// Empty when strText fits in an MQTT string, else the problem, with strWhat naming the entry.
+QString CheckMqttLength(const QString& strWhat, const QString& strText)
+{
+    const auto nBytes = strText.toUtf8().size();
+    if (nBytes <= MaxMqttTextBytes)
+        return QString();
+    return QStringLiteral("the %1 is too long: %2 bytes in UTF-8, at most %3")
+        .arg(strWhat).arg(nBytes).arg(MaxMqttTextBytes);
+}
 
 } // namespace
 
@@ -92,8 +105,13 @@
         return QStringLiteral("not a broker host: %1").arg(mqtt.strHost);
     if (mqtt.nPort < 1 || mqtt.nPort > 65535)
         return QStringLiteral("not a port: %1").arg(mqtt.nPort);
-    if (mqtt.strClientId.trimmed().isEmpty() || mqtt.strClientId.toUtf8().size() > 65535)
+    if (mqtt.strClientId.trimmed().isEmpty())
         return QStringLiteral("the client id must not be empty");
+    QString strProblem = CheckMqttLength(QStringLiteral("client id"), mqtt.strClientId);
+    if (strProblem.isEmpty())
+        strProblem = CheckMqttLength(QStringLiteral("user name"), mqtt.strUser);
+    if (!strProblem.isEmpty())
+        return strProblem;
     if (!mqtt.strCaFile.isEmpty() && !QFileInfo(mqtt.strCaFile).isReadable())
         return QStringLiteral("no CA file to read at %1").arg(mqtt.strCaFile);
     return QString();
